The volume ramp tests pin the fades loosely once anything differs from the plain case. At a reduced output gain only four single levels are compared, and the pauses are not looked at. The moment of the restore after a stop fade goes unchecked, as does a resume fade right after a pause fade. When output halts slowly or never halts, the full level sequence is not compared. A wrong step or an early stop there would be audible yet pass. Please have the tests cover these cases completely, keeping what is already checked.

The gain test is the clearest weak spot. It sets a gain of 0.5, runs the three ramps, and then looks at four levels: the first of PauseFade, index 1 of ResumeFade, and index 30 plus the last of StopFade. The three ramps produce 21, 21 and 32 levels, so 70 of 74 values go uncompared at that gain.

A concrete case shows what slips through. At gain 0.5 the pause fade should reach 0.25 at index 10, since 10 / 20 is 0.5 and the gain halves it. If a ramp scaled only its first step and used bare fractions afterwards, index 10 would be 0.5, and the present check on front() would still pass. Comparing the whole vector makes that fail at index 1 already, where 0.475 is wanted and 0.95 would arrive.

Exact float comparison at other gains needs some care. A ramp may compute gain * n / 20 or gain * (n / 20), and for an arbitrary gain those two can round differently. With a gain of 0.5, 0.25 or 0.125 the multiplication changes only the exponent, so both orders give the same float. I therefore use those three gains and state the reason beside the helper that scales the expected levels, so nobody later adds 0.3 and is puzzled by a last-bit mismatch.

The stop sequence is built inline in its own test today: the twentieths from 20 to 2, nine hundredths, three small levels and the restore at 1.0. Several other tests need the same 32 values, so I move that construction into a function next to Twentieths. The literals stay the same, and the plain stop test still compares against exactly the same vector.

The pause check has a gap as well. ExpectOnePausePerStep collects the time of every volume call, but its loop ends at `steps`. For the stop fade that is 31, while 32 levels are set, so the time of the restore is never read. The total pause count is checked, but not that the restore comes after the last pause.

The rule already in the loop covers the restore without special treatment. The restore has index 31, and 31 times 30 ms is 930, which is where the clock stands when the last pause is over. Running the loop to times.size() therefore includes it. For the pause and resume fades the number of volume calls equals the number of steps, so nothing changes there. ASSERT_GE stays in front, because a missing level must still fail.

The same helper assumes that the ramp begins at virtual time 0. That holds for the first ramp of a test only. To time ramps that run one after another I give it a start time with a default of 0, so the existing calls read as before. The alternative is to switch the virtual clock off and on between ramps, but that would hide the clock's continuity and rests on a reset that is better left to SetUp.

A small fixture method then runs one ramp on its own record: it clears the calls, notes the clock, runs the ramp, compares the levels and checks the pauses. At gain 0.5 the pause fade runs from 0 to 420, the resume fade from 420 to 840, and the stop fade begins at 840 and restores at 1770. The pass at gain 0.25 then starts at 1770. The method takes a plain function pointer, which fits because all three ramps take no argument and return nothing.

I keep one literal check on the restore inside the gain loop, namely that the last level equals the gain itself. The full comparison implies it, but it states the intent that the level comes back to 0.5 rather than 1.0 without a reader having to work through the expected vector. SCOPED_TRACE names the gain, so a failure in a shared helper says which pass it belongs to.

A pause fade followed directly by a resume fade is the ordinary use of the two, and the two calls in a row have no timing check. The expected result is 42 levels, 42 pauses of 20 ms and a clock at 840. Silence appears twice, at 400 as the last level of the pause fade and at 420 as the first of the resume fade. Pinning this catches a ramp that drops its end point or adds a pause of its own at the start.

For the stop loop, order matters more than counts. An output stopped during the fade would cut the sound off, and a level restored between two rounds would let a slow output play at full level again. I run a stop with stop_rounds_to_halt at 3 and require that 31 levels have been set at every Orva_ASIO_Stop and Orva_ASIO_Free, and 32 at the end. I say nothing about where Orva_ASIO_IsStarted falls relative to the fade, because that query is not audible.

I also leave out timing for the multi-round stop. The fade's pauses are specified, but whether the loop waits between rounds is not something these tests have settled, so a check on the clock there would invent a requirement. The level sequence is safe to demand: one fade and one restore, however many rounds there are. The repeat test gets that comparison for each of its cases.

The test for an output that never halts checks only that the last level is 1.0. A restore set in every round would satisfy that too. It now compares all 32 levels, and it asks that stops and frees come in equal number and at least three times. Three is a safe lower bound because the loop cannot distinguish an output that would halt on the third round from one that never will. I deliberately do not pin the limit itself, since the exact number of rounds before giving up is a tuning choice.

Everything here stays within the test code and uses the fake's existing record. The comments need attention in two places: the remark that 21 steps leave the clock at 420 is true only for a ramp starting at 0, so it should speak of moving the clock on by 420, and the opening comment should mention the reduced gain and the place of the stop loop.

@@ -1,5 +1,5 @@
-// The fades: exact level sequences in 32-bit float, the pause after every step, and the stop
-// loop, all on the virtual clock.
+// The fades: exact level sequences in 32-bit float at full and reduced gain, the pause after
+// every step, and the stop loop between fade and restore, all on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "engine/asio_output.h"
@@ -27,20 +27,35 @@
     platform::UseVirtualClock(false);
   }
 
-  // Every level is followed by exactly one pause of step_ms before the next level is set.
-  void ExpectOnePausePerStep(std::uint32_t step_ms, std::size_t steps) {
+  // Every level is followed by exactly one pause of step_ms before the next level is set; the
+  // first level is set at start_ms on the virtual clock.
+  void ExpectOnePausePerStep(std::uint32_t step_ms, std::size_t steps,
+                             std::uint64_t start_ms = 0) {
     // Each volume call carries the virtual time it was made at, so these times show where the
     // pauses fell.
     std::vector<std::uint64_t> times;
     for (const auto& call : fake->calls)
       if (call.name == "Orva_ASIO_ChannelSetVolume") times.push_back(call.at_ms);
     ASSERT_GE(times.size(), steps);
-    // Level i comes at i times step_ms: the first is set at 0, before any pause, so with 20 ms
-    // steps the fourth level lands at 60.
-    for (std::size_t i = 0; i < steps; ++i) EXPECT_EQ(times[i], i * step_ms) << "step " << i;
-    // Exactly `steps` pauses, so one follows the last level too; 21 steps of 20 ms leave the clock
-    // at 420.
+    // Level i comes i times step_ms after start_ms: the first is set before any pause, so with
+    // 20 ms steps the fourth level lands 60 later. The restore after a stop fade keeps to the same
+    // rule, since it comes as soon as the last pause is over.
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_EQ(times[i], start_ms + i * step_ms) << "step " << i;
+    // Exactly `steps` pauses, so one follows the last step too; 21 steps of 20 ms move the clock
+    // on by 420.
     EXPECT_EQ(platform::TakeVirtualSleeps(), std::vector<std::uint32_t>(steps, step_ms));
+  }
+
+  // Runs one ramp on a record of its own and checks its whole level sequence and its pauses,
+  // wherever the virtual clock stands when it begins.
+  void ExpectRamp(void (*ramp)(), const std::vector<float>& levels, std::uint32_t step_ms,
+                  std::size_t steps) {
+    fake->calls.clear();
+    const std::uint64_t start_ms = platform::VirtualNowMs();
+    ramp();
+    EXPECT_EQ(test::LevelsSet(*fake), levels);
+    ExpectOnePausePerStep(step_ms, steps, start_ms);
   }
 
   test::FakeOutput* fake;
@@ -55,6 +70,23 @@
   return levels;
 }
 
+// The stop fade is 19 twentieths from 1.0 down to 0.1, nine hundredths, then three small levels:
+// 31 steps of 30 ms, hence 930 ms. The 32nd level is the restore once output has stopped.
+std::vector<float> StopLevels() {
+  std::vector<float> levels = Twentieths(20, 2);
+  for (int n = 9; n >= 1; --n) levels.push_back(static_cast<float>(n) / 100.0f);
+  levels.insert(levels.end(), {0.006f, 0.002f, 0.0002f});
+  levels.push_back(1.0f);
+  return levels;
+}
+
+// The same levels at another output gain. The gain must be a power of two: the products are then
+// exact, whatever the order in which a ramp multiplies and divides.
+std::vector<float> Scaled(std::vector<float> levels, float gain) {
+  for (float& level : levels) level *= gain;
+  return levels;
+}
+
 TEST_F(VolumeRampTest, PauseFadesFromFullToSilenceIn21StepsOf20Ms) {
   PauseFade();
   EXPECT_EQ(test::LevelsSet(*fake), Twentieths(20, 0));
@@ -71,16 +103,21 @@
   EXPECT_EQ(platform::VirtualNowMs(), 420u);
 }
 
+TEST_F(VolumeRampTest, ResumeRightAfterPauseAddsNoStepAndNoPause) {
+  PauseFade();
+  ResumeFade();
+  std::vector<float> expected = Twentieths(20, 0);
+  for (float level : Twentieths(0, 20)) expected.push_back(level);
+  EXPECT_EQ(test::LevelsSet(*fake), expected);
+  // Silence is set twice, at 400 by the pause and at 420 by the resume.
+  ExpectOnePausePerStep(20, 42);
+  EXPECT_EQ(platform::VirtualNowMs(), 840u);
+}
+
 TEST_F(VolumeRampTest, StopFadesToMinus74DbThenStopsAndRestoresTheLevel) {
   fake->started = true;
   StopFade();
-  // The stop fade is 19 twentieths from 1.0 down to 0.1, nine hundredths, then three small levels:
-  // 31 steps of 30 ms, hence 930 ms.
-  std::vector<float> expected = Twentieths(20, 2);
-  for (int n = 9; n >= 1; --n) expected.push_back(static_cast<float>(n) / 100.0f);
-  expected.insert(expected.end(), {0.006f, 0.002f, 0.0002f});
-  expected.push_back(1.0f);  // the level is restored once output has stopped
-  EXPECT_EQ(test::LevelsSet(*fake), expected);
+  EXPECT_EQ(test::LevelsSet(*fake), StopLevels());
   // 32 levels but 31 pauses: the restore after output stops gets no pause of its own.
   ExpectOnePausePerStep(30, 31);
   EXPECT_EQ(platform::VirtualNowMs(), 930u);
@@ -90,19 +127,15 @@
 
 TEST_F(VolumeRampTest, EveryRampScalesTheOutputGain) {
   // With a gain of 0.5 every level is halved, the restore included, which comes back to 0.5 rather
-  // than 1.0.
-  SetOutputGain(0.5f);
-  PauseFade();
-  EXPECT_EQ(test::LevelsSet(*fake).front(), 0.5f);
-  fake->calls.clear();
-  ResumeFade();
-  EXPECT_EQ(test::LevelsSet(*fake)[1], 0.5f * 1.0f / 20.0f);
-  fake->calls.clear();
-  StopFade();
-  const auto levels = test::LevelsSet(*fake);
-  // Index 30 is the last of the 31 fade steps, just before the restore.
-  EXPECT_EQ(levels[30], 0.5f * 0.0002f);
-  EXPECT_EQ(levels.back(), 0.5f);
+  // than 1.0. The gain changes neither the number of steps nor their pauses.
+  for (float gain : {0.5f, 0.25f, 0.125f}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain);
+    SetOutputGain(gain);
+    ExpectRamp(PauseFade, Scaled(Twentieths(20, 0), gain), 20, 21);
+    ExpectRamp(ResumeFade, Scaled(Twentieths(0, 20), gain), 20, 21);
+    ExpectRamp(StopFade, Scaled(StopLevels(), gain), 30, 31);
+    EXPECT_EQ(test::LevelsSet(*fake).back(), gain);
+  }
 }
 
 TEST_F(VolumeRampTest, StopLoopRepeatsStopAndFreeUntilOutputHalts) {
@@ -126,6 +159,8 @@
     }
     EXPECT_EQ(stop_calls, stops) << rounds;
     EXPECT_EQ(free_calls, stops) << rounds;
+    // However many rounds it takes, there is one fade and one restore.
+    EXPECT_EQ(test::LevelsSet(*fake), StopLevels()) << rounds;
   }
 }
 
@@ -140,6 +175,22 @@
                                       "Orva_ASIO_IsStarted", "Orva_ASIO_Stop", "Orva_ASIO_Free",
                                       "Orva_ASIO_IsStarted"}));
   EXPECT_EQ(fake->calls.back().name, "Orva_ASIO_ChannelSetVolume");
+}
+
+// A stop during the fade would cut the sound off, and a restore between two rounds would let a
+// slow output play on at full level: every round falls between the last fade step and the restore.
+TEST_F(VolumeRampTest, StopLoopRunsBetweenTheFadeAndTheRestore) {
+  fake->started = true;
+  fake->stop_rounds_to_halt = 3;
+  StopFade();
+  std::size_t levels = 0;
+  for (const auto& call : fake->calls) {
+    if (call.name == "Orva_ASIO_ChannelSetVolume") ++levels;
+    if (call.name == "Orva_ASIO_Stop" || call.name == "Orva_ASIO_Free") {
+      EXPECT_EQ(levels, 31u) << call.name;
+    }
+  }
+  EXPECT_EQ(levels, 32u);
 }
 
 TEST_F(VolumeRampTest, EveryLevelGoesToAllChannelsOfTheOutputSide) {
@@ -164,6 +215,11 @@
   // still restore the level.
   fake->stop_rounds_to_halt = 1 << 30;
   StopFade();  // must return
+  EXPECT_EQ(test::LevelsSet(*fake), StopLevels());
+  // It gives up after whole rounds, and no sooner than an output that halts on the third needs.
+  const std::size_t stops = test::OutputCallCount(*fake, "Orva_ASIO_Stop");
+  EXPECT_GE(stops, 3u);
+  EXPECT_EQ(test::OutputCallCount(*fake, "Orva_ASIO_Free"), stops);
   EXPECT_EQ(test::LevelsSet(*fake).back(), 1.0f);
 }
 
